The export benchmark states a target at the top: JSON and SQLite together may take at most 10x the load. The results never say whether that holds. The reader has to run the load baseline too, find both rows and divide by hand.

Each completed export run should report its time as a multiple of the load time, even when it is run alone through a filter. The JSON and SQLite run should also say in its label whether it is within the target. A failed export, or a sample image that does not load, should end the run with an error and no ratio.

The header comment sets a target for the JSON and SQLite export, at most 10x the load, but nothing in the benchmark works with that number. BM_ExportGbaSample reports its own time and a label with the file count, while the load is timed separately in BM_ExportBaseline_LoadGbaSample. The two never meet. A reader who wants to check the target must have both rows and do the division, and a run filtered to the export alone has no load time at all. The purpose of the file is a comparison, so the comparison itself belongs in the output.

The export benchmark therefore needs a load time of its own. I cannot take it from the baseline benchmark, because a filter may leave that one out, and its result is not handed to other benchmarks anyway. A small function, LoadSeconds, measures the load on its first call and keeps the value in a function-local static, the same pattern Sample already follows. The export benchmark calls it before its loop starts, so the loads do not enter the reported export time. The comment in Sample says that the export benchmark never times the load, which would become misleading, so I narrow it to the timed loop.

The load measurement should resemble the baseline, otherwise the ratio would disagree with what a reader gets from dividing the rows. The baseline loads repeatedly into one GameData separate from the shared sample, and I do the same. The first load into a new GameData has to fill its strings and size gbaTextBank, so it probably costs more than the following ones. I leave it untimed and use it to check that the image loads. After it come 20 timed loads, and the function returns their mean. A mean suits this better than the fastest load, because the export side is also an average over iterations, and comparing a best case with an average would make the export look worse than it is.

For the export side, the library's counter flags are tempting: per_picture already uses kIsIterationInvariantRate with kInvert, and putting the load seconds in as the value would yield export time over load time. However, such rates are computed from CPU time unless the benchmark asks for real time. An export writes files and may spend part of its time waiting on the disk, which CPU time does not include, whereas my load time is wall time. Switching the benchmark to real time would change its reported name and the meaning of per_picture. I prefer to read steady_clock directly around ExportImage and add up the seconds. Two clock reads per iteration are negligible next to a whole export, and removing the old folder stays outside the measured span, just as it already sits between PauseTiming and ResumeTiming.

After the loop the ratio is the summed export time divided by the iteration count and then by the load time, and it goes into a counter named x_load. Suppose one load takes 4 ms and the mean JSON and SQLite export takes 50 ms. At present the row shows the 50 ms and a label with the number of files. With the change it also shows x_load as 12.5, and the label ends in ", over 10x load". With a mean export of 30 ms the counter is 7.5 and the label ends in ", within 10x load". A ratio of exactly 10 counts as within, because the target says at most.

Only the JSON and SQLite combination gets the verdict, since the target is stated for those two together. Other format masks still get x_load, which is useful information, but their label keeps the plain file count. Missing the target is not turned into an error: SkipWithError would discard the very measurement the reader needs, and timings on a busy machine vary too much for a hard failure.

Errors matter more once a ratio is derived. Today a failed export calls SkipWithError, but the loop body carries on, and the label is still set afterwards. The library expects the benchmark to leave the loop itself after that call. I return at that point, so a partial export never contributes to a ratio or a label.

The load has a similar trap. LoadImageFile returns NotFound for a file it cannot open, and that would be a very quick "load" producing an enormous ratio. LoadSeconds returns 0 in that case, and the export benchmark reports an error and returns before entering its loop, which also rules out a division by zero.

No fixed timing can be asserted here, so a check has to look at consistency. Running only the export benchmark should still give x_load on every completed row, and in a full run the value for a row should be close to its wall time divided by that of the baseline row. The JSON and SQLite row should carry the verdict matching its counter, and per_picture should still appear for the PNG run, because its calculation is unchanged.

@@ -1,11 +1,15 @@
 // The full export of the GBA sample against loading that image: JSON and SQLite together (target:
-// at most 10x the load), the pictures (per picture) and all formats.
+// at most 10x the load), the pictures (per picture) and all formats. Each completed export run
+// reports its multiple of the load time as x_load; the label of the JSON and SQLite run tells
+// whether it is within the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "export/export.h"
 #include "rom/loaders.h"
@@ -33,11 +37,38 @@
         g.image = dir / "sample.gba";
         g.out = dir / "out";
         ts::fixtures::WriteFile(g.image.string(), ts::fixtures::BuildGbaImage());
-        // Loaded once here, so the export benchmark times only the export and never the load.
+        // Loaded once here, so the timed loop of the export benchmark never includes the load.
         ts::LoadImageFile(g.image.string(), *g.data);
         return g;
     }();
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that JSON and SQLite together may take, as a multiple of the load time.
+constexpr int kTargetLoadRatio = 10;
+// How many loads the load time is averaged over.
+constexpr int kTimedLoads = 20;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean wall time of one load of the sample image in seconds; 0 when the image does not load.
+// Measured at the first call, so an export run has it even when the baseline is filtered out.
+double LoadSeconds() {
+    static const double seconds = [] {
+        const std::string path = Sample().image.string();
+        // Loads into one GameData again and again, as the baseline does; the first is not timed.
+        auto data = std::make_unique<ts::GameData>();
+        if (ts::LoadImageFile(path, *data).status != ts::LoadStatus::Loaded) return 0.0;
+        const auto start = Clock::now();
+        for (int i = 0; i < kTimedLoads; ++i)
+            benchmark::DoNotOptimize(ts::LoadImageFile(path, *data));
+        return SecondsSince(start) / kTimedLoads;
+    }();
+    return seconds;
 }
 
 void BM_ExportBaseline_LoadGbaSample(benchmark::State& state) {
@@ -52,13 +83,25 @@
     // The argument is a bit mask of formats, e.g. kExportJson | kExportSqlite writes both in one
     // export call.
     const auto formats = static_cast<unsigned>(state.range(0));
+    const double loadSeconds = LoadSeconds();
+    if (loadSeconds <= 0) {
+        state.SkipWithError("the sample image does not load");
+        return;
+    }
+    double exportSeconds = 0; // wall time of all iterations, without clearing the folder
     std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming(); // into a fresh folder, as a first export
         fs::remove_all(s.out);
         state.ResumeTiming();
+        const auto start = Clock::now();
         const auto r = ts::ExportImage(*s.data, true, s.out, formats);
-        if (r.status != ts::ExportStatus::Done) state.SkipWithError(r.error.c_str());
+        exportSeconds += SecondsSince(start);
+        // The time of a partial export must not reach the ratio below.
+        if (r.status != ts::ExportStatus::Done) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
         // files keeps the last iteration's count; for a PNG-only run, the inverted
         // iteration-invariant rate built from it gives the time per written file.
         files = r.files.size();
@@ -68,7 +111,14 @@
         state.counters["per_picture"] = benchmark::Counter(
             static_cast<double>(files),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::to_string(files) + " files");
+    const double ratio = exportSeconds / static_cast<double>(state.iterations()) / loadSeconds;
+    state.counters["x_load"] = ratio;
+    std::string label = std::to_string(files) + " files";
+    // The target is set for JSON and SQLite together, not for the other format masks.
+    if (formats == (ts::kExportJson | ts::kExportSqlite))
+        label += (ratio > kTargetLoadRatio ? ", over " : ", within ") +
+                 std::to_string(kTargetLoadRatio) + "x load";
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_ExportBaseline_LoadGbaSample)->Unit(benchmark::kMillisecond);
